Spraying an object whose scale is zero along one axis, such as a sign or sticker pressed flat, does nothing today. Its vertices still have well-defined world positions, yet no hit paints them and the reach sweep counts none of them, so such an object can't serve as a spray target. Please let flattened objects be sprayed and counted by the same world radius as any other, including a child that a parent's scale presses flat at an angle. Objects shrunk to a line or a point have no surface and should still take no paint. Objects with volume must behave as they do now.

ForEachWithin is where a world hit point becomes a set of vertices, and both Spray and MarkReachNear depend on it. It inverts localToWorld, maps the hit point and the eight corners of the sphere's world box through that inverse, and asks the grid for the vertices near the resulting local box. An exact world distance against kSprayRadius then decides which candidates are visited. The final test needs only the forward matrix. The inverse serves only to narrow the candidates.

That narrowing step is what fails for a flattened object. A transform with scale (1, 1, 0) has determinant 0, so glm::inverse multiplies its cofactors by an infinite reciprocal, and the entries that are 0 become NaN. The hit point maps to NaN, the box starts from NaN, and Encapsulate can't repair it, because comparisons with NaN are false. VertexGrid asks for a finite box, and its first check, Intersects, returns false for this one, so no vertex is visited.

A concrete case shows the loss. Take that scale with the object at the world origin, a hit at (0, 0, 0) and a vertex at local (0.1, 0, 0.5). The vertex lies at world (0.1, 0, 0), which is 0.1 from the hit and inside the radius of 0.17. Today it is never offered to the distance test, so Spray returns false and MarkReachNear leaves the vertex uncounted. The geometry is perfectly clear, and only the lookup is at fault.

The first decision is what counts as sprayable. An object pressed into a plane still shows a surface, so it should take paint. An object shrunk to a line or a point shows none, and treating it as sprayable would let one hit near its origin paint a whole invisible mesh. I therefore want three outcomes: a volume, a plane, and nothing left. The last one returns before anything is visited, which matches what happens now when two or three scale components are zero.

To tell these apart I look at the first three columns of localToWorld, which are the local axes as they lie in the world. I normalise each column and leave a zero column as zero. The triple product of the directions says whether they span a volume, and the cross products of the pairs say whether they span at least a plane. Comparing the raw determinant with a small number would be worse, because it would confuse a small or thin object with a flat one. With directions only, a scale of (1, 1, 0.001) is still solid.

The comparison can't be against exactly 0, since a chain of rotated parents can leave rounding noise in columns that should be coplanar. A threshold of 1e-5 on unit vectors sits well above single-precision noise. It can also classify an extremely squashed but technically invertible skew as flat. That is harmless for the result, because the flat path offers at least the vertices that matter and the same world distance makes the decision.

The simplest treatment of a flat object would offer every vertex to the distance test. It would be correct, but it gives up the grid in the common case where the object's own scale has a zero component. There the column for that local axis is exactly zero, and the other two axes still carry usable information. I can put the unit normal of the plane in place of the missing column, and the resulting matrix has an inverse.

This substitution is sound because the zero column contributes nothing to any vertex's world position. A vertex and its copy with that coordinate set to 0 land on the same world point, and the filled matrix sends the copy there too. Inverting it therefore recovers the two remaining coordinates correctly. The coordinate along the flattened axis can't be recovered, so the box has to span the mesh's full bounds on that axis. In the example the filled matrix is the identity, the box covers -0.17 to 0.17 in x and y, and the vertex at local z 0.5 becomes a candidate. Its distance of 0.1 passes, so a Colour pass can paint it.

A parent can also flatten a child that is rotated relative to it. With a parent scale of (1, 1, 0) and a child turned 45 degrees about x, the child's y and z columns become roughly (0, 0.707, 0) and (0, -0.707, 0). Neither column is zero, so there is no single local axis to fill in. For this rarer case I pass the grid's own bounds as the query and let the distance test examine the whole mesh. Building a tighter oblique region would add considerable code for a case that is probably uncommon.

For an object with volume the path stays the same: the copied matrix is left untouched, its inverse and the eight mapped corners are as before, and the box isn't stretched. The distance test moves into a named lambda so that both queries share it, with the same comparison against kSprayRadius. The cost is a few vector operations per call, which is small next to the matrix inverse already done there.

Callers notice one difference: Spray can now return true for a flattened object, and MarkReachNear can raise its counts. SprayPaintSystem already drives its reach sweep through MarkReachNear, so it should benefit without a change of its own, though I would still check how it finds hit points on a flat collider. The opposite faces of a flattened box coincide in the world, so one hit paints both. That follows from the world radius and is what I want.

Tests should pin down a flattened object at scale (1, 1, 0) with vertices at different local depths: those within 0.17 in the world are painted and those beyond it are not. The same check should run with each axis flattened in turn and with a rotated object, because the replacement normal depends on the axis. A rotated child under a flat parent covers the whole-mesh query. Scales of (1, 0, 0) and (0, 0, 0) should leave Spray returning false, and ClearReach followed by MarkReachNear should leave reachable at 0. A thin object at (1, 1, 0.001) guards the solid path.

@@ -1,14 +1,54 @@
 /*
  * Keeps per-vertex flags together with running totals, so progress can be read without scanning a
  * mesh. Spray and MarkReachNear both go through ForEachWithin, which turns a world hit point into
- * vertex indices. Each total must equal the number of counted vertices whose flag is set, so a
- * change to a flag has to adjust its total too.
+ * vertex indices. That works for an object pressed flat by a scale of zero as well, although its
+ * transform has no inverse. Each total must equal the number of counted vertices whose flag is
+ * set, so a change to a flag has to adjust its total too.
  */
 #include "game/chores/spray/MeshData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/chores/paint/PaintPass.h"
+
+namespace {
+
+// Unit vectors that span less than this count as lying in one plane, or on one line: rounding
+// along a chain of rotated parents leaves a little where exact numbers would give 0.
+constexpr float kMinSpan = 1e-5f;
+
+// What an object's transform leaves of it in the world.
+enum class WorldShape {
+    Solid,  // the local axes span a volume, so the transform has an inverse
+    Flat,   // pressed into a plane: no usable inverse, but still a surface to spray
+    Gone,   // shrunk to a line or a point: no surface
+};
+
+WorldShape ShapeInWorld(const glm::mat4& toWorld) {
+    // Only the directions of the axes matter, not their lengths: a merely thin object is Solid.
+    glm::vec3 dir[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 column(toWorld[axis]);
+        const float length = glm::length(column);
+        dir[axis] = length > 0.0f ? column / length : glm::vec3(0.0f);
+    }
+    const glm::vec3 normal = glm::cross(dir[0], dir[1]);
+    if (std::abs(glm::dot(normal, dir[2])) > kMinSpan) return WorldShape::Solid;
+    // Two of the axes may be parallel or zero, so the widest pair decides.
+    const float span = std::max({glm::length(normal), glm::length(glm::cross(dir[1], dir[2])),
+                                 glm::length(glm::cross(dir[2], dir[0]))});
+    return span > kMinSpan ? WorldShape::Flat : WorldShape::Gone;
+}
+
+// The local axis that `toWorld` scales to zero, or -1 when there is none.
+int ZeroAxis(const glm::mat4& toWorld) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (glm::vec3(toWorld[axis]) == glm::vec3(0.0f)) return axis;
+    return -1;
+}
+
+}  // namespace
 
 MeshData::MeshData(eng::SceneObject& object, eng::MeshPtr m, int i)
     : transform(&object), mesh(std::move(m)), index(i) {
@@ -29,7 +69,27 @@
     const eng::SceneObject* object = transform.Get();
     if (!object) return;
     const glm::mat4& toWorld = object->transform().localToWorld();
-    const glm::mat4 toLocal = glm::inverse(toWorld);
+    const WorldShape shape = ShapeInWorld(toWorld);
+    if (shape == WorldShape::Gone) return;
+    const auto visitInside = [&](const eng::VertexGrid::Entry& e) {
+        if (glm::distance(hitPoint, VertexToWorld(toWorld, e.position)) <= kSprayRadius) visit(e.index);
+    };
+    const int flatAxis = shape == WorldShape::Flat ? ZeroAxis(toWorld) : -1;
+    if (shape == WorldShape::Flat && flatAxis < 0) {
+        // A parent's scale flattens the object at an angle to its own axes: no local box is
+        // narrower in a simple way, so every vertex is a candidate.
+        grid_.ForEachNear(grid_.bounds(), visitInside);
+        return;
+    }
+    // The plane's normal stands in for an axis scaled to zero, which makes the matrix invertible
+    // and leaves the other two local coordinates right.
+    glm::mat4 filled = toWorld;
+    if (flatAxis >= 0) {
+        const glm::vec3 u(toWorld[(flatAxis + 1) % 3]);
+        const glm::vec3 v(toWorld[(flatAxis + 2) % 3]);
+        filled[flatAxis] = glm::vec4(glm::normalize(glm::cross(u, v)), 0.0f);
+    }
+    const glm::mat4 toLocal = glm::inverse(filled);
     // The sphere's world box, mapped into the mesh's space, picks the candidates; the exact
     // world distance decides.
     eng::Bounds box{glm::vec3(toLocal * glm::vec4(hitPoint, 1.0f)), glm::vec3(toLocal * glm::vec4(hitPoint, 1.0f))};
@@ -40,9 +100,13 @@
                           corner & 4 ? kSprayRadius : -kSprayRadius);
         box.Encapsulate(glm::vec3(toLocal * glm::vec4(hitPoint + d, 1.0f)));
     }
-    grid_.ForEachNear(box, [&](const eng::VertexGrid::Entry& e) {
-        if (glm::distance(hitPoint, VertexToWorld(toWorld, e.position)) <= kSprayRadius) visit(e.index);
-    });
+    if (flatAxis >= 0) {
+        // Vertices at any depth along the flattened axis share one world point, so the box spans
+        // the whole mesh there.
+        box.min[flatAxis] = grid_.bounds().min[flatAxis];
+        box.max[flatAxis] = grid_.bounds().max[flatAxis];
+    }
+    grid_.ForEachNear(box, visitInside);
 }
 
 bool MeshData::Spray(const glm::vec3& hitPoint, SprayMode mode, const glm::vec4& targetColor) {
